Several wheel tests cannot tell the horizontal axis from the vertical one. The velocity rules and the framework road are tested with the same delta on both axes, so a mix-up between them would go unnoticed. The ignored momentum phases are fed on both axes but checked on one, and Qt trackpad phases are only scrolled vertically. Native scroll events move sideways at zoom 1 alone, outside momentum. Please make these tests give the axes different input and check each axis's own result, while keeping the vertical expectations they have today.

The canvas keeps a separate current velocity and last stored velocity for each axis: `xVelocity` and `lastXVelocity`, `yVelocity` and `lastYVelocity`. Two stored values per axis, handled by nearly identical rules, invite a particular mistake: a horizontal step that reads or writes a vertical value, or the reverse. A test catches that only when the two axes hold different numbers, and several of the wheel tests set them up with equal numbers.

`VelocityRules` is the clearest case. Each row writes `c.velocity` into both current velocities, writes `c.lastVelocity` into both last velocities, and passes `c.delta` twice to `doScrollWheel`. The expected columns `vertical` and `horizontal` can differ, but the inputs cannot. A rule that reads the other axis's state therefore computes exactly the number that the row expects.

Take the row with the changed phase, velocity -2, last velocity -10 and delta -4, where both axes should end at -9. If the horizontal rule read `lastYVelocity` by mistake, it would still find -10, and 0.9 of that is still -9, so the test passes. Now leave the vertical axis at rest while the horizontal one keeps its values. The mistaken rule finds 0 instead of -10 and falls back to the delta, giving -4. The expected horizontal value is still -9, so the check fails as it should.

The rules lend themselves to scaling. They compare signs and magnitudes, add, or take 0.9 of a stored value, so multiplying an axis's velocity, last velocity and delta by one factor multiplies its result by the same factor. That lets me keep the table of rows as it is and run each row with a pair of factors, one per axis. The factor 1 gives the row itself, -1 its mirror image, and 0 an axis at rest.

I choose five pairs: (1, 1), (1, -1), (-1, 1), (1, 0) and (0, 1). The first is what the test does today, so that check stays. The two with opposite signs send the axes in different directions in a single input, and the last two leave one axis still. The zero pairs matter because a mix-up that compares only magnitudes could survive a change of sign, but it cannot survive a zero.

I considered adding separate horizontal columns for every input of the table instead. That would double the numbers in each row, and the reader would have to work out which differences are deliberate. With factors, the only horizontal column that differs from the vertical one is still the expected result, which is where the rules really do differ. The cost is one more nested loop, and the failure message has to name the factors so that a broken row can be found.

The mirrored runs rest on the rules treating both directions alike. The row with -2, -10 and -4 already expects a negative result from negative input, which supports this for continuing momentum. For the other phases I rely on the rule being stated in terms of magnitude and direction, which is probably how the canvas computes it. I keep to factors of magnitude 0 and 1, so no run depends on how much larger values behave.

The framework road has the same weakness in another form. `mouseWheel` gets `c.delta` for both deltas, both velocities are compared with the single `c.velocity`, and only `overlay[0].dy` is compared with `c.eventDelta`. Swapping the two deltas on the way in would change nothing that the test looks at. The horizontal delta that the overlay event receives is not checked in these rows at all.

Each row there needs its own horizontal input and expectations. At zoom 0.5 the vertical delta 3 gives a velocity of 0.75 and reaches the event as 0, and I keep that. Beside it goes a horizontal delta of -5, which gives -5 x 0.5 / 2 = -1.25 and reaches the event as -1. Swapped deltas would now give 0.75 where -1.25 is expected. That value also shows truncation toward zero on the horizontal axis, because rounding down would give -2.

The vertical numbers of all four framework rows stay, including the one at zoom 0, where both velocities must be 0 whatever the deltas are. The reset before each row also has to stay, since a larger velocity left by the previous row would otherwise win over the new delta. I move that reset into a small fixture function that sets the current and the last velocities of both axes. `VelocityRules` needs the same four assignments, only with different values on each axis.

The test of the ignored phases needs very little. It passes 7 for both deltas but then looks only at `yVelocity`, so a horizontal velocity of 7 could slip through. One more expectation, that `xVelocity` is 0 as well, closes this. The timer check beside it would probably notice a horizontal feed too, but a direct check says which axis was fed.

For native events, the one row with a horizontal delta is at zoom 1 with no momentum phase. I add rows that move both axes by different amounts at zoom 2, at zoom 0.5, and in the changed, began and ended phases. At zoom 0.5, a `deltaX` of -5 and a `deltaY` of 3 should become 2.5 and -1.5: the sign turns and the amount is halved. At zoom 2 the horizontal -5 should become 5 without being doubled, as the vertical -3 becomes 3.

Qt's trackpad road deserves a scenario of its own, because its phases depend on what came before. An update with pixel delta (-6, 4) should leave velocities of 6 and -4, and the momentum event that follows it is the start and is ignored. I then lower the velocities to 1 and -1, as kinetic steps would, and continue with (-2, 5). Horizontally 0.9 x 6 = 5.4 beats 2, while vertically -5 beats 0.9 x -4 = -3.6. One event thus exercises both outcomes of the momentum rule, one on each axis.

In that scenario I write only the current velocities by hand and leave the last ones as the update stored them. Setting those too would hide a failure to store them per axis. The closing event of the momentum should then leave both 5.4 and -5 in place. All these inputs start from the fixture's offset of (100, 100), away from both ends of the layer, so edge handling should play no part in the results. No production code changes, and `TestAccess.h` already offers every field these checks need.

@@ -70,6 +70,15 @@
     void place(double xOffset, double yOffset, double width = 1400, double height = 1300) {
         canvas->setScrollBounds(New<DoubleRect>(-xOffset, -yOffset, width, height));
     }
+    // Sets the current and the last stored velocity of both axes, so that a table row does not start
+    // from what the row before it left behind. Each point holds the horizontal value, then the
+    // vertical one; a test can give the axes different values to tell them apart.
+    void setVelocities(QPointF current, QPointF last = QPointF()) {
+        Access::xVelocity(*canvas) = current.x();
+        Access::yVelocity(*canvas) = current.y();
+        Access::lastXVelocity(*canvas) = last.x();
+        Access::lastYVelocity(*canvas) = last.y();
+    }
     Timer& timer() { return *Access::moverTimer(*canvas); }
     native::NSView& trackingView() { return *canvas->findChild<native::NSView*>(); }
     // Takes the native road from its very start: the event is delivered by selector to the
@@ -112,6 +121,7 @@
         EXPECT_FALSE(Access::doScrollWheel(*canvas, 10, 10, 7, 7, phase));
         EXPECT_TRUE(overlay.empty() && scrolling.empty());
         EXPECT_EQ(Access::xOffset(*canvas), -5);
+        EXPECT_EQ(Access::xVelocity(*canvas), 0);
         EXPECT_EQ(Access::yVelocity(*canvas), 0);
         EXPECT_EQ(timer().Mode(), Timer::ModeOff);
     }
@@ -207,21 +217,27 @@
     };
     for (const auto& c : cases) {
         canvas->CumulativeScrolling = c.cumulative;
-        Access::xVelocity(*canvas) = Access::yVelocity(*canvas) = c.velocity;
-        Access::lastXVelocity(*canvas) = Access::lastYVelocity(*canvas) = c.lastVelocity;
-        // Any value other than -1 would do: feeding the axes must reset it to -1, whichever
-        // velocity rule applied.
-        Access::lastMS(*canvas) = 5;
-        timer().setMode(Timer::ModeOff);
-
-        EXPECT_TRUE(Access::doScrollWheel(*canvas, 10, 10, c.delta, c.delta, c.phase));
-        const auto where = testing::Message() << c.cumulative << " phase " << c.phase << " delta " << c.delta;
-        EXPECT_DOUBLE_EQ(Access::yVelocity(*canvas), c.vertical) << where;
-        EXPECT_DOUBLE_EQ(Access::xVelocity(*canvas), c.horizontal) << where;
-        EXPECT_DOUBLE_EQ(Access::lastYVelocity(*canvas), c.vertical) << where;
-        EXPECT_DOUBLE_EQ(Access::lastXVelocity(*canvas), c.horizontal) << where;
-        EXPECT_EQ(Access::lastMS(*canvas), -1) << where;
-        EXPECT_EQ(timer().Mode(), Timer::ModeMultiple) << where;
+        // Scaling an axis's velocities and delta by one factor scales its result alike: -1 mirrors
+        // the row and 0 leaves the axis at rest. With different factors, a rule that reads the
+        // other axis's values gives a wrong result.
+        for (const QPointF& scale : {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 0), QPointF(0, 1)}) {
+            setVelocities(c.velocity * scale, c.lastVelocity * scale);
+            // Any value other than -1 would do: feeding the axes must reset it to -1, whichever
+            // velocity rule applied.
+            Access::lastMS(*canvas) = 5;
+            timer().setMode(Timer::ModeOff);
+
+            const QPointF delta = c.delta * scale;
+            EXPECT_TRUE(Access::doScrollWheel(*canvas, 10, 10, delta.x(), delta.y(), c.phase));
+            const auto where = testing::Message() << c.cumulative << " phase " << c.phase << " delta " << c.delta
+                                                  << " scaled by " << scale.x() << ", " << scale.y();
+            EXPECT_DOUBLE_EQ(Access::yVelocity(*canvas), c.vertical * scale.y()) << where;
+            EXPECT_DOUBLE_EQ(Access::xVelocity(*canvas), c.horizontal * scale.x()) << where;
+            EXPECT_DOUBLE_EQ(Access::lastYVelocity(*canvas), c.vertical * scale.y()) << where;
+            EXPECT_DOUBLE_EQ(Access::lastXVelocity(*canvas), c.horizontal * scale.x()) << where;
+            EXPECT_EQ(Access::lastMS(*canvas), -1) << where;
+            EXPECT_EQ(timer().Mode(), Timer::ModeMultiple) << where;
+        }
     }
 }
 
@@ -278,22 +294,28 @@
 TEST_F(WheelTest, TheFrameworkRoadScalesByHalfTheZoomAndAlwaysTakesTheWheel) {
     const struct {
         double zoom;
-        int delta;
-        double velocity;
-        int eventDelta;
-    } cases[] = {{2, 3, 3, 3}, {0.5, 3, 0.75, 0}, {1, -6, -3, -3}, {0, 3, 0, 0}};
+        int dx, dy; // different in every row, so that swapped axes show
+        double xVelocity, yVelocity;
+        int eventDx, eventDy;
+    } cases[] = {
+        {2, 5, 3, 5, 3, 5, 3},
+        {0.5, -5, 3, -1.25, 0.75, -1, 0},
+        {1, 4, -6, 2, -3, 2, -3},
+        {0, 5, 3, 0, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         Access::zoom(*canvas) = c.zoom;
-        // Without this reset the larger-magnitude rule would keep the 3 of the first row and hide
-        // the 0.75 of the second.
-        Access::xVelocity(*canvas) = Access::yVelocity(*canvas) = 0;
+        // Without this reset the larger-magnitude rule would keep the vertical 3 of the first row
+        // and hide the 0.75 of the second.
+        setVelocities(QPointF(0, 0));
         overlay.clear();
         scrolling.clear();
-        EXPECT_TRUE(Access::mouseWheel(*canvas, 10, 20, c.delta, c.delta));
-        EXPECT_DOUBLE_EQ(Access::yVelocity(*canvas), c.velocity) << c.zoom;
-        EXPECT_DOUBLE_EQ(Access::xVelocity(*canvas), c.velocity) << c.zoom;
+        EXPECT_TRUE(Access::mouseWheel(*canvas, 10, 20, c.dx, c.dy));
+        EXPECT_DOUBLE_EQ(Access::yVelocity(*canvas), c.yVelocity) << c.zoom;
+        EXPECT_DOUBLE_EQ(Access::xVelocity(*canvas), c.xVelocity) << c.zoom;
         ASSERT_EQ(overlay.size(), 1u);
-        EXPECT_EQ(overlay[0].dy, c.eventDelta) << c.zoom;
+        EXPECT_EQ(overlay[0].dx, c.eventDx) << c.zoom;
+        EXPECT_EQ(overlay[0].dy, c.eventDy) << c.zoom;
         ASSERT_EQ(scrolling.size(), 1u);
         EXPECT_TRUE(std::isfinite(scrolling.back().x) && std::isfinite(scrolling.back().y)) << c.zoom;
     }
@@ -331,6 +353,10 @@
     } cases[] = {
         {2, 0, -3, kNone, 0, 3, true},    {0.5, 0, -3, kNone, 0, 1.5, true}, {1, 4, 2, kNone, -4, -2, true},
         {1, 0, -3, kContinues, 0, 3, true}, {1, 0, -3, kBegan, 0, 0, false}, {1, 0, -3, kEnded, 0, 0, false},
+        // Both axes at once, by different amounts: each is converted on its own.
+        {2, -5, -3, kNone, 5, 3, true},       {0.5, -5, 3, kNone, 2.5, -1.5, true},
+        {1, -5, -3, kContinues, 5, 3, true},  {1, -5, -3, kBegan, 0, 0, false},
+        {1, -5, -3, kEnded, 0, 0, false},
     };
     for (const auto& c : cases) {
         Access::zoom(*canvas) = c.zoom;
@@ -381,6 +407,26 @@
     ASSERT_EQ(overlay.size(), 3u); // begin, update and the continuing momentum
     EXPECT_EQ(overlay[1].x, 20);
     EXPECT_EQ(overlay[1].y, 30);
+}
+
+TEST_F(WheelTest, QtTrackpadPhasesKeepTheAxesApart) {
+    sendWheel({}, {}, Qt::ScrollBegin);
+    sendWheel({-6, 4}, {-48, 32}, Qt::ScrollUpdate);
+    EXPECT_DOUBLE_EQ(Access::xVelocity(*canvas), 6);
+    EXPECT_DOUBLE_EQ(Access::yVelocity(*canvas), -4);
+    sendWheel({-20, 30}, {-160, 240}, Qt::ScrollMomentum); // momentum begins: ignored
+    EXPECT_DOUBLE_EQ(Access::xVelocity(*canvas), 6);
+    EXPECT_DOUBLE_EQ(Access::yVelocity(*canvas), -4);
+    // Only the current velocities decay here; the last ones stay as the update stored them.
+    Access::xVelocity(*canvas) = 1;
+    Access::yVelocity(*canvas) = -1;
+    // Horizontally 0.9 x 6 = 5.4 beats the delta 2; vertically the delta -5 beats 0.9 x -4 = -3.6.
+    sendWheel({-2, 5}, {-16, 40}, Qt::ScrollMomentum);
+    EXPECT_DOUBLE_EQ(Access::xVelocity(*canvas), 5.4);
+    EXPECT_DOUBLE_EQ(Access::yVelocity(*canvas), -5);
+    sendWheel({-30, 30}, {-240, 240}, Qt::ScrollEnd); // momentum ends: ignored
+    EXPECT_DOUBLE_EQ(Access::xVelocity(*canvas), 5.4);
+    EXPECT_DOUBLE_EQ(Access::yVelocity(*canvas), -5);
 }
 
 // ---- a mouse wheel, as this platform's users expect it ----
